The deep-shadow test describes text drawn with 0x0000FF as blue, although the overlay's Color setting keeps red in its low byte, so that text is red. A reader who trusts the remark will pick the wrong colour. Correct the description, and have the tests check that pure red, green and blue text each reach the right channel, so that a red and blue swap is caught.

The comment in the deep-shadow test calls the text blue and then sets `settings.Color` to 0x0000FF. `TTextOverlaySettings` declares `Color` as 0x00BBGGRR, so the low byte is red and this text is red. The conclusion the comment draws still holds, because a pixel fully covered by red text on a grey of 200 has a channel sum of 255 against 600, and is darker. The same sum comes out for blue text, which is probably why the wrong name has gone unnoticed: a check that looks only at lighter or darker cannot tell the two colours apart.

That points to the larger gap. A BMP row stores blue first while `Color` keeps red lowest, so a renderer that copies the bytes straight across would swap the two channels. White text cannot reveal this, since all its channels are equal. I therefore correct the word in the comment and add a case that draws pure red, pure green and pure blue in turn and looks at each channel separately. I leave the value 0x0000FF alone, because changing it to 0xFF0000 to suit the comment would alter an existing test for no gain.

I read the result through `TDIB::Pixel`, which for 24 bits returns red in the low byte, then green, then blue. That is the same order as `Color`, so one shift by `8 * channel` serves both sides and the test needs no byte order of its own. The obvious alternative is to look for a pixel equal to the text colour, but that needs at least one fully covered pixel, and the font depends on the machine. A direction check is safer: on a grey of 128, blending towards 255 raises a channel and blending towards 0 lowers it, however small the coverage is.

Take `Color` 0x0000FF and a fully covered pixel. Drawn correctly, `Pixel` gives 0x0000FF: byte 0 has risen from 128 to 255, and bytes 1 and 2 have fallen to 0, so `wrong` stays 0. With red and blue swapped, `Pixel` gives 0xFF0000, byte 0 has fallen and byte 2 has risen, and that single pixel adds two to `wrong`. Its channel sum is 255 in both cases, so a comparison of sums would accept either.

Two details need care. Counting wrong moves alone would pass if nothing were drawn, so every channel must also move at least once in its expected direction. The shadow has to stay off, because black under the antialiased edges could lower the channel that should rise; `Text` should supply settings without one, as the neighbouring cases rely on. Green is unaffected by a red and blue swap, but including it costs nothing and covers other mix-ups. The failure messages carry the channel number, since all three colours share one loop.

@@ -106,6 +106,39 @@
         QVERIFY2(std::abs(centre.y() - 50) <= 8, qPrintable(QString::number(centre.y())));
     }
 
+    void eachColourByteMovesItsOwnChannel()
+    {
+        // Color and Pixel both keep red in the lowest byte, then green, then blue. Text in one pure
+        // colour on a grey of 128 can only raise that channel and lower the other two, however
+        // thin the coverage, so swapped channels show up as moves in the wrong direction.
+        for (int channel = 0; channel < 3; ++channel) {
+            TDIB picture = Grey(200, 100, 128);
+            TTextOverlaySettings settings = Text({ "WWWW" });
+            settings.Color = 0xFFu << (8 * channel);
+            RenderTextOverlay(picture, settings);
+            int moved[3] = {};
+            int wrong = 0;
+            for (int y = 0; y < picture.Height(); ++y) {
+                for (int x = 0; x < picture.Width(); ++x) {
+                    const std::uint32_t pixel = picture.Pixel(x, y);
+                    for (int i = 0; i < 3; ++i) {
+                        const int value = int((pixel >> (8 * i)) & 0xFF);
+                        if (value == 128)
+                            continue;
+                        if ((value > 128) == (i == channel))
+                            ++moved[i];
+                        else
+                            ++wrong;
+                    }
+                }
+            }
+            const QString which = QStringLiteral("channel %1").arg(channel);
+            QVERIFY2(wrong == 0, qPrintable(which));
+            // Without this a picture left plain would pass.
+            QVERIFY2(moved[0] > 0 && moved[1] > 0 && moved[2] > 0, qPrintable(which));
+        }
+    }
+
     void rightAlignedLinesEndTogether()
     {
         TDIB picture = Grey(200, 120, 128);
@@ -170,7 +203,7 @@
     {
         TDIB picture = Grey(250, 120, 200);
         TTextOverlaySettings settings = Text({ "Wave" });
-        // Blue text on a grey of 200 darkens pixels itself, which is why the checks below look
+        // Red text on a grey of 200 darkens pixels itself, which is why the checks below look
         // beyond the plain text's box rather than at Darker alone.
         settings.Color = 0x0000FF;
         settings.Shadow = 100; // d = 10
